The pass summary hides how much reception its figures rest on. Gaps longer than a minute are counted and the first ten are listed, but their combined time is never given, and the longest gap can disappear into "and N more". A quantity's minimum, mean and maximum look the same whether all frames carried it or only a few did. When there are gaps, show their total time, with its share of the span where that makes sense. Name the longest gap when the list is cut short. Where some frames lack a quantity, say how many have it. Other lines should stay as they are.

The summary is what an operator reads to judge a pass, and the frames window puts this text straight into a plain text view. Two parts of it leave out something that the operator needs for that judgement: the list of reception gaps and the table of quantities. In both cases PassSummary already holds the missing information, so this is purely a matter of what the text says.

For gaps, the present code writes the count, then up to kGapsListed of them in the order they are stored, then "and N more". kGapsListed is 10. The list is in capture order, not in order of length, so being cut has nothing to do with importance. If a capture has 13 gaps and the twelfth lasts three hours, the text shows the first ten, which may be barely over a minute each, and then "  and 3 more". The worst break in reception is invisible.

Even a complete list leaves the reader adding up durations by hand. Take a span of 01:00:00.000 with one gap of 00:08:00.000 and another of 00:04:00.000. Today the two lines appear and nothing else. With the new code a line follows them: "Time in gaps: 00:12:00.000 (20.0% of the span)". That one line answers how much of the pass was lost.

For the table, each row prints the minimum, mean and maximum as soon as statistics.frames is greater than 0. The number itself is used for that test and then dropped. A clock offset, for example, exists only for frames with a reception time of their own. If 12 of 240 frames have one, its row looks exactly as solid as a row computed from all 240. With the change, that row ends with "  in 12 of 240 frames (5.0%)" after the three figures.

I considered a fourth column with the frame count for every quantity. It would widen the header and each row, and in the ordinary case it would repeat the total number of frames several times. A remark that appears only when frames are missing draws the eye to the rows that need caution. It also leaves the rows of a complete capture exactly as they are, and the remark comes after the last fixed-width figure, so the columns still line up.

CoverageText makes that decision by comparing the two counts. It returns an empty string when the quantity has at least as many frames as the summary. The call sits inside the branch for statistics.frames greater than 0, so a quantity that no frame carried keeps its single dash with no remark. The dash already says that there are none, and "in 0 of 240 frames" would add nothing to it.

For the longest gap, I could have sorted the list by length and shown the ten longest. That would lose the capture order, which lets a reader follow the pass from start to end, and it would change which gaps existing summaries list. Keeping the list and adding one line after "and N more" is the smaller change. I print the line only when the list is cut, because with ten gaps or fewer the longest is already on screen.

The longest gap needs the same wording as a listed one: duration, frame before, frame after and the time reception resumed. I therefore move that wording into GapText, without the two leading spaces, and let the list add its own indent. The subtraction of from_ms from to_ms moves into GapMilliseconds, because the listing, the total and the search for the maximum all need it. The listed lines come out with the same characters as before.

The search uses std::ranges::max_element with GapMilliseconds as the projection, which returns the first of several equal maxima. Two gaps of the same length therefore give the earlier one, which is a stable and unsurprising choice. The vector cannot be empty at that point, since the branch requires more than kGapsListed gaps, so dereferencing the result is safe.

The share of the span needs some care. Gaps lie between frames that follow each other in the capture, while the span runs from the earliest to the latest reception time. If reception times step back partway through a capture, the gaps can overlap in time and add up to more than the span. A text such as "130.0% of the span" would be nonsense, so GapTotalText then gives only the total. It does the same when the span is missing or zero, which also rules out a division by zero.

That relies on each gap running forward in time. The current listing already casts the difference to an unsigned type, so it rests on the same assumption, and it probably holds for what PassSummaryBuilder records. I keep the same expression instead of inventing a second rule here. SpanMilliseconds returns an optional, and I test it before use because a summary could in principle carry gaps without both end times.

Percentages get one decimal, but plain rounding would mislead at the two ends. One frame of 4000 is 0.025 %, which would print as "0.0%", and 3999 of 4000 is 99.975 %, which would print as "100.0%". The second is the worse of the two, because it would claim completeness on the very row that exists to report a missing frame. ShareText writes "<0.1%" and ">99.9%" in those cases, so "0.0%" means none and "100.0%" means all.

Formatting goes through the existing Number helper, so the decimal point does not depend on the locale. There is one QString detail to respect: a literal percent sign followed by digits could be taken for a place marker by a later arg call. The share is always the last argument substituted into its string, and the row that receives the finished figures also substitutes them last, so nothing is expanded afterwards. The opening comment of the source, the comment on the gap list and the comment on the table rows also need to mention the new content.

Tests should pin down a summary with no gaps, which gains no line, and one with two gaps in a known span, which gains the total and its share but no longest gap. Eleven gaps with the longest in eleventh place should name it after "  and 1 more". Gaps that add up to more than the span should give the total without a percentage. In the table, a quantity present in all frames keeps its row unchanged, one present in 3999 of 4000 ends in "(>99.9%)", and one with no values shows the dash alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the plain text of a pass summary, one line per figure, joined by newlines with no
  * trailing newline. It starts with frame counts, reception times and span, and gaps longer than a
- * minute. A table follows with each quantity's minimum, mean and maximum in fixed-width columns.
+ * minute, with their total time. A table follows with each quantity's minimum, mean and maximum in
+ * fixed-width columns, and the number of frames behind them where some frames lack the quantity.
  * It ends with the on-board clock's offset, drift with its interval, and jumps. Lists of gaps and
- * jumps stop after kGapsListed entries and count the rest. Any figure the summary lacks is shown
- * as a dash.
+ * jumps stop after kGapsListed entries and count the rest; the longest gap is then named as well.
+ * Any figure the summary lacks is shown as a dash.
  */
 #include "pass_summary_text.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "decoder/frames/civil_time.h"
 
@@ -43,12 +47,58 @@
   return days == 0 ? time : QStringLiteral("%1 d %2").arg(days).arg(time);
 }
 
+std::uint64_t GapMilliseconds(const tavrik::ReceptionGap& gap) {
+  return static_cast<std::uint64_t>(gap.to_ms - gap.from_ms);
+}
+
+// How long the gap lasts, the frames on either side of it and when reception resumed.
+QString GapText(const tavrik::ReceptionGap& gap) {
+  return QStringLiteral("%1 after frame %2, until frame %3 at %4")
+      .arg(DurationText(GapMilliseconds(gap)))
+      .arg(gap.frame_before)
+      .arg(gap.frame_after)
+      .arg(UtcText(gap.to_ms));
+}
+
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 QString Signed(double value, int decimals) {
   // Only the plus is added: QString::number already writes the minus of a negative value, and zero
   // reads "+0.000".
   return (value >= 0 ? QStringLiteral("+") : QString()) + Number(value, decimals);
+}
+
+// `part` of `whole`, which is not 0, as a percentage with one decimal. "0.0%" means none and
+// "100.0%" means all: a share that would only round to one of them reads "<0.1%" or ">99.9%".
+QString ShareText(std::uint64_t part, std::uint64_t whole) {
+  // For example, 1 of 4000 is 0.025 % and 3999 of 4000 is 99.975 %.
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.05) return QStringLiteral("<0.1%");
+  if (part < whole && percent >= 99.95) return QStringLiteral(">99.9%");
+  return Number(percent, 1) + QStringLiteral("%");
+}
+
+// "Time in gaps: D", then its share of the span.
+QString GapTotalText(const tavrik::PassSummary& summary) {
+  std::uint64_t total = 0;
+  for (const tavrik::ReceptionGap& gap : summary.gaps) total += GapMilliseconds(gap);
+  QString text = QStringLiteral("Time in gaps: %1").arg(DurationText(total));
+  // Where reception times step back within a capture, its gaps can overlap and add up to more than
+  // the span. A share would mean nothing then, so only the total is given.
+  const std::optional<std::uint64_t> span = summary.SpanMilliseconds();
+  if (span && *span > 0 && total <= *span)
+    text += QStringLiteral(" (%1 of the span)").arg(ShareText(total, *span));
+  return text;
+}
+
+// "  in N of M frames (share)" for a quantity that some frames lack; empty when none does.
+QString CoverageText(std::int32_t frames_with_value, std::int32_t frames) {
+  if (frames_with_value >= frames) return QString();
+  return QStringLiteral("  in %1 of %2 frames (%3)")
+      .arg(frames_with_value)
+      .arg(frames)
+      .arg(ShareText(static_cast<std::uint64_t>(frames_with_value),
+                     static_cast<std::uint64_t>(frames)));
 }
 
 // "On-board clock jumps: N frames", then the first kGapsListed of them.
@@ -83,20 +133,18 @@
     lines << QStringLiteral("Last received:  %1").arg(UtcText(*summary.last_reception_ms));
     lines << QStringLiteral("Span: %1").arg(DurationText(*summary.SpanMilliseconds()));
   }
-  // The count covers every gap, but only the first kGapsListed are written out, with the duration
-  // from to_ms - from_ms.
+  // The count and the total time cover every gap, but only the first kGapsListed are written out.
+  // The longest may be among the rest, so it is named whenever the list is cut short.
   lines << QStringLiteral("Gaps longer than a minute: %1").arg(summary.gaps.size());
-  for (std::size_t i = 0; i < summary.gaps.size() && i < std::size_t{kGapsListed}; ++i) {
-    const tavrik::ReceptionGap& gap = summary.gaps[i];
-    lines << QStringLiteral("  %1 after frame %2, until frame %3 at %4")
-                 .arg(DurationText(static_cast<std::uint64_t>(gap.to_ms - gap.from_ms)))
-                 .arg(gap.frame_before)
-                 .arg(gap.frame_after)
-                 .arg(UtcText(gap.to_ms));
-  }
+  for (std::size_t i = 0; i < summary.gaps.size() && i < std::size_t{kGapsListed}; ++i)
+    lines << QStringLiteral("  %1").arg(GapText(summary.gaps[i]));
   if (summary.gaps.size() > std::size_t{kGapsListed}) {
     lines << QStringLiteral("  and %1 more").arg(summary.gaps.size() - std::size_t{kGapsListed});
+    // The first of them when several are equally long.
+    const auto longest = std::ranges::max_element(summary.gaps, {}, GapMilliseconds);
+    lines << QStringLiteral("Longest gap: %1").arg(GapText(*longest));
   }
+  if (!summary.gaps.empty()) lines << GapTotalText(summary);
   // A blank line, then the header, its empty first column padded like the names so each heading
   // sits over its figures.
   lines << QString()
@@ -106,7 +154,8 @@
                .arg(QStringLiteral("mean"), kFigureWidth)
                .arg(QStringLiteral("maximum"), kFigureWidth);
   // The lowest and highest values with their quantity's decimals, the mean
-  // with one more.
+  // with one more, then the number of frames behind them where some frames
+  // lack the quantity.
   for (const FrameQuantity quantity : tavrik::kFrameQuantities) {
     const tavrik::FrameValue& value = tavrik::ValueOf(quantity);
     const tavrik::QuantityStatistics& statistics = summary[quantity];
@@ -118,7 +167,8 @@
       figures = QStringLiteral("%1 %2 %3")
                     .arg(Number(statistics.minimum, value.decimals), kFigureWidth)
                     .arg(Number(statistics.mean, value.decimals + 1), kFigureWidth)
-                    .arg(Number(statistics.maximum, value.decimals), kFigureWidth);
+                    .arg(Number(statistics.maximum, value.decimals), kFigureWidth) +
+                CoverageText(statistics.frames, summary.frames);
     }
     lines << QStringLiteral("%1 %2")
                  .arg(QString::fromUtf8(value.shown.summary), -kNameWidth)
